Error pages whose content type is spelled "Text/HTML", or that use "<HTML" in the body, are not recognized as HTML, so people read an error message full of raw tags. Letter case should not matter in either check, and the message text must keep its own case.

isHTML() decides whether an error body is treated as HTML, and it has two signs to go by: a content-type value that begins with "text/html", and "<html" somewhere in the text. Both comparisons are exact, because startsWith() and find() compare code points. However, HTTP defines media types as case-insensitive, and HTML does the same for element names. A server that writes either of them with capitals is therefore correct, yet its page is taken for plain text and its tags stay in the message.

Take a response with the content type "Text/HTML; charset=utf-8" and the body "<p>Not found</p>". Today startsWith("text/html") is false because of the capitals, and the body has no "<html", so isHTML() returns false and the tags remain. With the value lowered first, the prefix matches and the result is true, so the message should become "Not found". Similarly, "<HTML><BODY>Bad Gateway</BODY></HTML>" without any headers gives npos for "<html" today, while its lowered form has a match at position 0.

I use toLower() from kx::String on both values instead of listing spellings such as "<HTML", since a list would still miss mixed forms like "<Html". toLower() changes ASCII letters only and does not depend on the locale, which is the comparison that these protocol names need. It returns a copy, so "Bad Gateway" keeps its capitals. The body text is at most 4096 bytes long before decoding, so that copy is cheap, and a matching content type makes it unnecessary. The header name needs no such treatment, because callers pass the names in lower case.

Callers will notice one more effect: a body sent as plain text that contains "<HTML" now loses its tags, as one with "<html" already does. Tests should pin down a capitalized content type with a body that lacks "<html", a capitalized "<HTML" without headers, and the unchanged case of the remaining text. A plain text body with capitals but neither sign should still come back as it is. The comment at the top of the file names both signs, so it has to mention letter case too.

@@ -1,8 +1,8 @@
 /*
  * Makes a readable message of at most the first 4096 bytes of an error body. If the limit cuts a
  * UTF-8 character, its start is dropped, and the bytes are decoded. Text that is HTML, by its
- * content type or by "<html" in it, then loses its tags and has its white space folded by the same
- * steps as htmlToText(), here with the patterns converted from Latin-1.
+ * content type or by "<html" in it, each in any letter case, then loses its tags and has its white
+ * space folded by the same steps as htmlToText(), here with the patterns converted from Latin-1.
  */
 #include "norla/http/serverMessage.h"
 
@@ -83,8 +83,12 @@
 bool isHTML(const kx::TMap<kx::String, kx::String>& headers, const kx::String& text)
 {
     const auto contentType = headers.find("content-type");
-    return (contentType != headers.end() && contentType->second.startsWith("text/html"))
-        || text.find("<html") != kx::String::npos;
+    // Media types and the names of HTML elements are case-insensitive: "Text/HTML" and "<HTML" mean
+    // the same as their lower-case forms. toLower() makes a copy, so the text itself keeps its
+    // letter case for the message.
+    if (contentType != headers.end() && contentType->second.toLower().startsWith("text/html"))
+        return true;
+    return text.toLower().find("<html") != kx::String::npos;
 }
 
 } // namespace
